When FreeType refuses a font, a size or a character, the tool prints only a general complaint such as "is no font that FreeType reads" or "face 2 is broken". FreeType says why it refused, but that answer is dropped. A file of unknown format, a damaged table and exhausted memory therefore look alike, and the user cannot tell what to fix. These messages should keep their present wording and add the reason in parentheses, in plain words for common errors and as FreeType's error number otherwise. Which inputs are refused must not change.

Each FreeType call that ends in a Failure here is compared with 0 inside the `if`, and the result is thrown away at once. FreeType returns an `FT_Error` that is 0 on success and otherwise a code for the cause. The message that the user reads is therefore the same for every cause at a given place.

The clearest case is opening the font. When `FT_New_Face` returns anything but 0, the message is the file name followed by "is no font that FreeType reads". That sentence covers a text file with the wrong extension, a font with a damaged table and a process that has no memory left. The user would act differently in each case, and only the discarded code separates them.

The same applies to starting the library, reopening the file for a later face, setting the pixel size, loading a character and drawing its bitmap. Since the gap is the same in these places, I want one small helper that they share.

The helper, `withReason`, takes the complaint as it reads today and the `FT_Error`, and puts the reason behind the complaint in parentheses. Keeping the old wording at the front matters, because anything that looks for the known phrase in the text still finds it. A check that compares the whole text for equality would notice the longer message, so the tests that exercise these failures still have to be checked for that.

FreeType has a function of its own for this, `FT_Error_String`, and it is the obvious alternative. It gives a null pointer unless the library is built with error strings enabled, and older releases do not have it. The tool would then print a reason on one machine and none on another. A switch in this file behaves the same with any build of the library.

Another way is to include the FreeType error header a second time with its list macros defined, which generates a table of every code. That covers everything, but it puts macro definitions in the middle of the includes, and its phrases are written for people who program against FreeType. I prefer short sentences in the tone of the existing complaints, for the errors that a font file can plausibly cause.

The switch in `reasonOf` does not have to be complete. It returns a null pointer for a code it has no words for, and `withReason` then writes "FreeType error 0x" and the code in hexadecimal. FreeType lists its errors in hexadecimal, so the number can be looked up directly. A new code in a later FreeType release is therefore still reported in a useful form.

One detail of `FT_Error` needs care. When the library is built with module errors, the upper bits name the module that failed and only the low byte holds the error itself. Comparing the raw value with `FT_Err_Unknown_File_Format` would fail on such a build. `FT_ERROR_BASE` masks the value with 0xFF, so 0x1502 and 0x02 both lead to the same words.

Take a file `notes.ttf` that holds plain text, for which `FT_New_Face` most likely returns 0x02, the unknown file format. The present lines give "notes.ttf: is no font that FreeType reads". The new lines give "notes.ttf: is no font that FreeType reads (the format is unknown)". If the code is 0x08 instead, the text ends in "(a table is damaged)", and the user knows to fetch the font again.

For a code without words, suppose `FT_Set_Pixel_Sizes` returns 0x97 for a size of 12. Today the complaint is "cannot be drawn with 12 pixels". With the helper it becomes "cannot be drawn with 12 pixels (FreeType error 0x97)". That is less friendly than a sentence, but it can be searched for, which the present text does not allow.

`load` needs more than a new text, because its condition joins two different situations. Either `FT_Load_Char` fails, or it succeeds and the slot holds something other than an outline. In the second situation the error is 0, so asking for its reason would be misleading. I split the condition: the first branch adds FreeType's reason, and the second says that FreeType loads no outline for the character. The order of the two tests stays as it is, so the slot format is still examined only after a successful load.

For the other calls I keep the code in an `if` with an initialiser, so that `error` lives only as long as the check and its throw. The language version allows this, because the file already uses `std::filesystem`. The strings are built only inside the throw, so a successful call for each character costs nothing extra. The conditions still compare with 0, and the same inputs are accepted and refused as before.

A Failure is documented as one line that names the file and the reason, so none of the new phrases contains a line break. The signatures of `Face` also stay as they are: font.cpp calls `has` and `extentOf` with a single character, and both calls go on compiling unchanged. What a caller can notice is only the longer text of the exception.

A test should open a small text file as a font and check that the message contains the old phrase and also "the format is unknown". An empty file is a useful second case. FreeType probably reports it as a stream that cannot be opened, which is why the words for that code mention emptiness. Codes for exhausted memory or a renderer overflow are hard to provoke through real files, so I would leave those phrases to review.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace ravolt::tool::font {
@@ -35,6 +37,71 @@
     FT_Outline_Get_CBox(&outline, &box);
     return {floorPixels(box.xMin), ceilPixels(box.xMax), floorPixels(box.yMin),
             ceilPixels(box.yMax)};
+}
+
+// Words for the errors that a font file is likely to cause; null for the others. FT_Error_String is
+// no help, as most builds of FreeType leave its texts out.
+const char *reasonOf(int code) {
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be opened";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file ends too early or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the format is unknown";
+    case FT_Err_Invalid_File_Format:
+        return "the file is damaged";
+    case FT_Err_Invalid_Table:
+        return "a table is damaged";
+    case FT_Err_Invalid_Offset:
+        return "an offset within a table is broken";
+    case FT_Err_Table_Missing:
+    case FT_Err_Locations_Missing:
+        return "a table is missing";
+    case FT_Err_Unimplemented_Feature:
+        return "the font needs a feature that FreeType lacks";
+    case FT_Err_Missing_Module:
+        return "this FreeType is built without a module for it";
+    case FT_Err_Out_Of_Memory:
+        return "the memory is used up";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the size is not allowed";
+    case FT_Err_Invalid_Glyph_Index:
+        return "the glyph is not in the font";
+    case FT_Err_Invalid_Outline:
+        return "the points of the outline make no sense";
+    case FT_Err_Invalid_Composite:
+        return "the parts of the glyph do not fit together";
+    case FT_Err_Invalid_Opcode:
+    case FT_Err_Too_Few_Arguments:
+    case FT_Err_Stack_Overflow:
+    case FT_Err_Code_Overflow:
+        return "a program in the font fails";
+    case FT_Err_Raster_Overflow:
+        return "the glyph is too complex for the renderer";
+    default:
+        return nullptr;
+    }
+}
+
+// The complaint with FreeType's reason behind it. An error without words appears as its number in
+// FreeType's list, such as 0x97.
+std::string withReason(const std::string &complaint, FT_Error error) {
+    // The upper bits may name the module that failed; the low byte is the error itself.
+    const int code = FT_ERROR_BASE(error);
+    std::ostringstream text;
+    text << complaint << " (";
+    if (const char *reason = reasonOf(code))
+        text << reason;
+    else
+        text << "FreeType error 0x" << std::hex << std::uppercase << code;
+    text << ")";
+    return text.str();
 }
 
 void checkFile(const std::filesystem::path &file) {
@@ -74,11 +141,12 @@
 Face::Face(const std::filesystem::path &file, unsigned int index)
     : name(file.string()), handles(std::make_unique<Handles>()) {
     checkFile(file);
-    if (FT_Init_FreeType(&handles->library) != 0)
-        throw Failure("FreeType does not start");
+    if (const FT_Error error = FT_Init_FreeType(&handles->library); error != 0)
+        throw Failure(withReason("FreeType does not start", error));
     // Face 0 is opened first to learn how many faces the file holds.
-    if (FT_New_Face(handles->library, name.c_str(), 0, &handles->face) != 0)
-        throw Failure(name, "is no font that FreeType reads");
+    if (const FT_Error error = FT_New_Face(handles->library, name.c_str(), 0, &handles->face);
+        error != 0)
+        throw Failure(name, withReason("is no font that FreeType reads", error));
     const FT_Long faces = handles->face->num_faces;
     // For example, a collection of 3 faces accepts 0 to 2, and asking for 3 reports 2 as the last.
     if (static_cast<FT_Long>(index) >= faces)
@@ -89,9 +157,11 @@
         // Cleared so that, if reopening throws, the destructor does not release the old face a
         // second time.
         handles->face = nullptr;
-        if (FT_New_Face(handles->library, name.c_str(), static_cast<FT_Long>(index),
-                        &handles->face) != 0)
-            throw Failure(name, "face " + std::to_string(index) + " is broken");
+        if (const FT_Error error = FT_New_Face(handles->library, name.c_str(),
+                                               static_cast<FT_Long>(index), &handles->face);
+            error != 0)
+            throw Failure(name,
+                          withReason("face " + std::to_string(index) + " is broken", error));
     }
     // Bitmap-only fonts are refused because load asks for outlines with FT_LOAD_NO_BITMAP.
     if (!FT_IS_SCALABLE(handles->face))
@@ -104,17 +174,23 @@
 bool Face::has(char c) const { return FT_Get_Char_Index(handles->face, codeOf(c)) != 0; }
 
 void Face::setSize(unsigned int pixels, double addedWeight) {
-    if (FT_Set_Pixel_Sizes(handles->face, 0, pixels) != 0)
-        throw Failure(name, "cannot be drawn with " + std::to_string(pixels) + " pixels");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(handles->face, 0, pixels); error != 0)
+        throw Failure(name, withReason("cannot be drawn with " + std::to_string(pixels) + " pixels",
+                                       error));
     weight = addedWeight;
 }
 
 // Into the slot of the face, as an outline.
 void Face::load(char c) {
     const FT_GlyphSlot slot = handles->face->glyph;
-    if (FT_Load_Char(handles->face, codeOf(c), FT_LOAD_NO_BITMAP) != 0 ||
-        slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw Failure(name, std::string("the outline of '") + c + "' is broken");
+    if (const FT_Error error = FT_Load_Char(handles->face, codeOf(c), FT_LOAD_NO_BITMAP);
+        error != 0)
+        throw Failure(name,
+                      withReason(std::string("the outline of '") + c + "' is broken", error));
+    // Here the loading went well, so there is no error to give a reason.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        throw Failure(name, std::string("the outline of '") + c +
+                                "' is broken (FreeType loads no outline for it)");
     // Weight in pixels becomes 26.6 units, so 0.5 px gives 32. A nonzero strength thickens the
     // outline, and a positive advance grows by the same amount.
     const auto strength = static_cast<FT_Pos>(std::lround(weight * unitsPerPixel));
@@ -151,8 +227,9 @@
     // Moves the box's lower-left corner to the origin, where the bitmap begins; a pixel is 64
     // units.
     FT_Outline_Translate(&slot->outline, -glyph.extent.left * 64, -glyph.extent.bottom * 64);
-    if (FT_Outline_Get_Bitmap(handles->library, &slot->outline, &target) != 0)
-        throw Failure(name, std::string("'") + c + "' cannot be drawn");
+    if (const FT_Error error = FT_Outline_Get_Bitmap(handles->library, &slot->outline, &target);
+        error != 0)
+        throw Failure(name, withReason(std::string("'") + c + "' cannot be drawn", error));
     return glyph;
 }
 
